The data set header fuzz target reads the file's groups with a start index of 0 only. A loader that puts several files into one data set passes a larger index, so a reader that ignores or misapplies it goes unnoticed. Each group should also be read behind a few blank entries. For auxiliary data, geometries and custom labels, the target should fail if a successful read changes those entries. It should also check the index that the custom label reader hands back, and read the variable names again behind blank entries, comparing them with the header's.

The group readers all take a start index, and the target never gives them anything but 0. In readGroups the auxiliary data, geometry and text lambdas pass a literal 0, and the custom label lambda passes a variable that holds 0. The array is allocated with exactly the count that readCount gave. Every read therefore fills an array from its first element to its last, which is only the simplest use of these functions.

The start index exists for a caller that appends. DataSetGroups.h says that the readers fill the entries of out from startIndex on, and that they return false if out is too short. With 0, a reader that stores at i and a reader that stores at startIndex + i do exactly the same thing. A length check that forgets to add the start index also passes unnoticed. The fuzzer can run for any length of time without telling these cases apart.

The custom label reader has one more promise: on success its start index is that of the entry behind the last one read. Today the lambda calls the reader and lets the variable go out of scope without looking at it. That result is cheap to check, because the array is sized for exactly the entries that are expected. On success the index must equal out.size(), whatever the start was.

I keep the read from 0, because it is the plain case and it still has to be covered. readGroup then does a second read with two blank entries at the front, and its array has room for the count plus those two. Replacing 0 by 2 everywhere would be shorter, but it would give up the case that runs today. Deriving the start from the input bytes would change what existing inputs mean, so a fixed number is better.

Take a file with three custom label sets. Today the array has 3 entries, the index starts at 0, and the 3 that comes back is dropped. With the new code the first pass expects 3 back from an array of 3. The second pass allocates 5, starts at 2 and expects 5. A reader that handed back the number of sets instead of the next index would pass the first check with 3 and fail the second, since 3 is not 5.

Now take an auxiliary data reader that wrongly ignored its start index, and a file with one named entry. Today the name lands in element 0, where it belongs, and nothing is wrong. In the second pass the array has 3 elements and the name should be in element 2. The faulty reader puts it in element 0, whose name is then no longer empty, so the target ends with its message about an entry ahead of the start index.

How to tell that an entry is blank depends on its type. LightweightVector default-constructs elements of class type, so an untouched AuxData has empty strings and zeros, an untouched Geom has no segments, and an untouched CustomLabelSet is null. Comparing raw bytes before and after would treat all types alike, but it would also read padding, which a memory checker may object to. Small overloads are clearer. The call sits in readGroup, so a new kind of group doesn't compile until somebody decides what blank means for it.

Text is the exception. Its members all come from TextFields.def, and I don't want this target to depend on what that list contains. Its overload therefore accepts any entry and says so in a comment. The second read is still worth doing for texts, because the array is allocated to the exact length and a write past its end is something that an address sanitizer would catch. The zone and variable offsets of readAuxData stay 0, since shifting entities is a different question from where entries are stored.

The variable names have the same kind of parameter, as readPerVarFileHeader stores them from startVar on. Once readDataSetHeader has succeeded there is something to compare with, namely table.varNames. I size the new array from table.varNames rather than from table.numVars, because the header's comment says that a file without zones leaves the result empty behind the title and the variable names. The comparison relies on both functions taking the names from the same place in the file, which is probably so given how DataSetHeader.h describes them.

Failures need some care. An unsuccessful read is no finding, because a damaged file or a short allocation may cause it, so the new checks apply only after a reader reports success. The sum of count and start is formed in 64 bits, so it can't wrap before alloc sees it. A count of 0 is fine too: the first array stays null, and the second holds just the two blank entries. Each array lives inside the loop body, so the first one is released before the second is allocated, and peak memory grows by only two entries.

The existing checks keep their place. The comparison of zone header locations and the walk over dimensionsOf still come before the repeated read of the names, so an input that fails there today fails with the same message. For seed inputs, I would want a file with at least one entry in each group and two differently named variables, plus one with variables but no zones. Those pin down the start index in every reader except that of the texts, and the second confirms that the names are compared even when the table has no zones.

@@ -3,8 +3,10 @@
  * that every zone got a header location. The order follows the file: the data file header gives
  * the description and where the tags are, the tags give the groups and scalar values, and only
  * then is the data set header read. Each group is read only if its tag is present, its count
- * reads, and an array of that count can be allocated. Any failed step ends the input early;
- * running out of memory ends it without a failure.
+ * reads, and an array for it can be allocated. It is read twice, from index 0 on and behind a few
+ * blank entries, as a loader that appends does; after the header the variable names are read again
+ * behind blank entries too. Any failed step ends the input early; running out of memory ends it
+ * without a failure.
  */
 #include "filedata/DataFileHeader.h"
 #include "filedata/DataSetGroups.h"
@@ -22,35 +24,84 @@
 using namespace varnox;
 using namespace varnox::hdqio;
 
+// The blank entries ahead of the start index wherever something is read behind others.
+constexpr std::uint32_t ENTRIES_AHEAD = 2;
+
+// Whether an entry is still as the allocation of its array left it.
+bool isUntouched(AuxData const& entry)
+{
+    return entry.auxDataLocation == 0 && entry.auxDataEntity == 0 && entry.auxDataName.empty() &&
+           entry.auxDataType == 0 && entry.auxDataValue.empty();
+}
+bool isUntouched(Geom const& geom) { return geom.segments.empty(); }
+// Not checked: all members of a text come from TextFields.def, on which nothing here depends.
+bool isUntouched(Text const&) { return true; }
+bool isUntouched(CustomLabelSet const& labels) { return labels.isNull(); }
+bool isUntouched(std::string const& name) { return name.empty(); }
+
+template <typename Entry>
+void expectUntouchedAhead(LightweightVector<Entry> const& out, std::uint32_t start)
+{
+    for (std::uint32_t i = 0; i < start; ++i)
+        fuzz::expect(isUntouched(out[i]), "an entry ahead of the start index was written");
+}
+
 // Entry is the element type of the group's array, readCount reads how many entries there are, and
-// read fills the allocated array.
+// read fills the allocated array from a start index on and returns whether that succeeded.
 template <typename Entry, typename ReadCount, typename Read>
 void readGroup(FileReaderInterface& reader, TagMap const& tags, DataSetHeaderTag tag,
                ReadCount const& readCount, Read const& read)
 {
     std::uint32_t count = 0;
-    LightweightVector<Entry> out;
     // Short-circuit order matters: the count is read only when the tag is present, and entries are
-    // read only after an array of exactly that count is allocated.
-    if (tags.count(tag) != 0 && readCount(reader, tags, count) && out.alloc(count))
-        read(out);
+    // read only after an array with exactly the room for them is allocated.
+    if (tags.count(tag) == 0 || !readCount(reader, tags, count))
+        return;
+    for (std::uint32_t const start : {std::uint32_t{0}, ENTRIES_AHEAD}) {
+        LightweightVector<Entry> out;
+        if (out.alloc(std::uint64_t{count} + start) && read(out, start))
+            expectUntouchedAhead(out, start);
+    }
 }
 
 void readGroups(FileReaderInterface& reader, TagMap const& tags)
 {
     readGroup<AuxData>(reader, tags, AUX_DATA_FILE_LOC_TAG, readAuxDataCount,
-                       [&](auto& out) { readAuxData(reader, tags, 0, 0, 0, out); });
+                       [&](auto& out, std::uint32_t start) {
+                           return readAuxData(reader, tags, 0, 0, start, out);
+                       });
     readGroup<Geom>(reader, tags, GEOMETRY_FILE_LOC_TAG, readGeometriesCount,
-                    [&](auto& out) { readGeometries(reader, tags, 0, out); });
+                    [&](auto& out, std::uint32_t start) {
+                        return readGeometries(reader, tags, start, out);
+                    });
     readGroup<Text>(reader, tags, TEXT_FILE_LOC_TAG, readTextsCount,
-                    [&](auto& out) { readTexts(reader, tags, 0, out); });
+                    [&](auto& out, std::uint32_t start) {
+                        return readTexts(reader, tags, start, out);
+                    });
     readGroup<CustomLabelSet>(reader, tags, CUSTOM_LABELS_FILE_LOC_TAG, readCustomLabelsCount,
-                              [&](auto& out) {
-                                  // readCustomLabels takes a named std::uint32_t here where the
-                                  // other readers are given a literal 0.
-                                  std::uint32_t first = 0;
-                                  readCustomLabels(reader, tags, first, out);
+                              [&](auto& out, std::uint32_t start) {
+                                  // Unlike the other readers, readCustomLabels moves its index
+                                  // behind the last entry read, here the end of the array.
+                                  std::uint32_t next = start;
+                                  char const success = readCustomLabels(reader, tags, next, out);
+                                  fuzz::expect(!success || next == out.size(),
+                                               "the index behind the custom labels is wrong");
+                                  return success;
                               });
+}
+
+// Reads the variable names alone, behind blank entries, and compares them with the header's.
+void rereadVarNames(FileReaderInterface& reader, TagMap const& tags,
+                    LightweightVector<std::string> const& expected)
+{
+    LightweightVector<std::string> names;
+    if (!names.alloc(expected.size() + ENTRIES_AHEAD) ||
+        !readPerVarFileHeader(reader, tags, static_cast<int>(ENTRIES_AHEAD), names))
+        return;
+    expectUntouchedAhead(names, ENTRIES_AHEAD);
+    for (std::size_t var = 0; var < expected.size(); ++var)
+        fuzz::expect(names[ENTRIES_AHEAD + var] == expected[var],
+                     "a variable name differs when it is read again");
 }
 
 void readFile(FileReaderInterface& reader)
@@ -83,6 +134,7 @@
     // zone the header described.
     for (std::size_t zone = 0; zone < table.numZones; ++zone)
         table.dimensionsOf(zone);
+    rereadVarNames(reader, tags, table.varNames);
 }
 
 }
